The menu construction spells out the same entries more than once. "&Query CD" and "&Submit CD" are written separately for the main popup's and the tray's CDDB submenu. "&Rip CD..." and its check for a handler and a loaded disc are written separately for the tray menu and the disc title menu. The three library entries that open other windows each repeat their own "is the handler set" check.

Define each of these shared entries and checks once, so that the menus cannot drift apart. Captions, order, item members and what a trigger does must stay as they are.

BuildMenus already has the right idea in two places. exitItem and optionsMenu are local lambdas, and the comment above the function says that they give the main popup and the tray menu the same Options submenu and Exit item. Other entries that also stand in two menus do not follow that pattern, and this is the gap I want to close.

The CDDB submenu is the clearest case. MainCDDBMenu gets "&Query CD" and "&Submit CD" with lambdas that call QueryCDDB and SubmitCDDB, and TrayCDDBMenu gets the same two captions with the same two lambdas. Someone who changes a caption or adds a condition in one submenu has to remember the other, and nothing in the code points them there.

"&Rip CD..." is worse, because it carries a rule as well as a caption. Both TrayRipItem and DiscTitleRipItem test OpenRipCD && DiscLoaded() before they call OpenRipCD, but only the tray version explains why. If the rule ever changes in one place, the same entry would behave differently depending on the menu it was chosen from.

The library submenu repeats a rule rather than an entry. CDManagerItem, ShowLibraryItem and ShowCDInfoItem each test a std::function member and then call it, and only the member differs. The test matters because calling an empty std::function throws std::bad_function_call, so a fourth entry copied without the test would be a real fault. I want the test to come with the way such an entry is made.

My base is one small lambda, addItem, which takes the menu, the caption and the action, adds the item, connects its triggered signal and returns it. The action parameter is auto, so each call passes its lambda directly to connect and no std::function wrapper is needed. The form stays the receiver, as it is in the present connect calls, so the lifetime of the connections does not change.

On top of it I put openerItem for the handler entries. It takes a pointer to the std::function member, which matches the way the layout tables in BuildControls name form members. I deliberately do not pass the std::function itself. A copy taken while the menus are being built would freeze whatever the member holds at that moment, and the handlers are public members that can be assigned after construction. With the member pointer, this->*handler is read at each trigger, exactly as OpenCDManager is read today.

ShowLibraryItem makes a good worked example. Suppose OpenLibrary is empty when the menus are built and is assigned later. Today a trigger before the assignment finds the member empty and does nothing, and a trigger afterwards calls it. With openerItem and the pointer to OpenLibrary, the first trigger evaluates this->*handler as false and returns, and the second calls the assigned function. Had I captured the function by value, the second trigger would still see the empty copy, and the entry would stay dead for good.

cddbItems adds Query and Submit to the submenu it is given and returns the Submit item. That return value is enough, because MainSubmitItem and TraySubmitItem are stored, while the present code keeps no pointer to either Query item. The submenus themselves are still created at the call site, since MainCDDBMenu and TrayCDDBMenu are members that need their own pointers.

ripItem holds the caption, the combined test and the comment that explains it. Take a case where OpenRipCD is set but the drive holds no audio disc, so DiscLoaded() returns false. Today both the tray entry and the disc title entry skip the call, each through its own test. Afterwards both skip it through the same test. With a disc loaded, both call OpenRipCD, as they do now.

I considered sharing a single QAction between the two menus, which Qt allows. It would remove the repetition too, but the form has separate members such as TrayRipItem and DiscTitleRipItem, and other code may well enable or inspect them individually. One object behind both names would tie their states together. Making a new QAction at each call keeps the items independent, and the comment above the function should say so.

A static table like the ones for the labels and buttons is the other pattern the file suggests. I decide against it here, because menu entries differ in their parent menu, and some need extra set-up such as TrayMuteItem, which is disabled and whose slot takes the checked state. A table would need flags and special rows for a handful of cases. Short helpers keep the menu order readable from top to bottom, and that order is what the user sees.

I convert the groups that contain a shared or handler entry as a whole, so the library submenu also uses addItem for Edit Artists, Edit Music Genres and Search Lyrics, and so does "Query C&DDB" in the disc title menu. That last entry keeps its own call, because its caption differs from "&Query CD". exitItem and the loop in optionsMenu go through addItem as well, and the page = page capture and its comment stay. Entries outside these groups, such as the checkable TrayRepeatItem, may keep their direct connect, since they stand alone and need their own settings.

Lambda lifetime deserves a moment of care. The helpers capture addItem by reference, which is safe because they are only called while BuildMenus runs. The actions that outlive the function must not hold such a reference. The inner lambda in openerItem therefore captures this and handler by value, the one in optionsMenu captures this and its own copy of page, and the others capture only this. In Qt, connect accepts a functor that takes fewer arguments than the signal sends, so actions without a parameter still work with triggered(bool).

Tests should pin down the parts that a user or another file would notice. The two CDDB submenus should hold the same two captions in the same order, and MainSubmitItem and TraySubmitItem should be different objects. Triggering CDManagerItem with OpenCDManager unset should do nothing, and it should run a handler assigned after the form is built. For both rip entries, a counting OpenRipCD should stay at zero without a disc and reach one after a single trigger with an audio disc loaded. These checks should hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -326,17 +326,48 @@
             [this] { TrayClicked(m_trayClickModifiers); });
 }
 
-// The two helper lambdas give the main popup and the tray menu the same Options submenu and Exit
-// item, each with its own actions connected to the same slots.
+// The helper lambdas each add one kind of entry, so that an entry that stands in more than one
+// menu has a single caption and a single action. Every call still makes a new QAction, so the
+// form can keep each menu's item in a member of its own.
 void TTunoraMainForm::BuildMenus() {
     auto disabled = [](QAction* item) {
         item->setEnabled(false);
         return item;
     };
-    auto exitItem = [this](QMenu* menu) {
-        connect(menu->addAction("E&xit"), &QAction::triggered, this, [this] { ExitClicked(); });
-    };
-    auto optionsMenu = [this](QMenu* parent) {
+    // Adds an item to menu that runs action when it is triggered, and returns the item.
+    auto addItem = [this](QMenu* menu, const QString& caption, auto action) {
+        QAction* item = menu->addAction(caption);
+        connect(item, &QAction::triggered, this, action);
+        return item;
+    };
+    // An item that opens a window of another part of the program. The handler is read through its
+    // member at each trigger, so it may be set after the menus are built. A trigger does nothing
+    // while the handler is unset.
+    auto openerItem = [this, &addItem](QMenu* menu, const QString& caption,
+                                       std::function<void()> TTunoraMainForm::*handler) {
+        return addItem(menu, caption, [this, handler] {
+            if (this->*handler)
+                (this->*handler)();
+        });
+    };
+    // The entries of a CDDB submenu. Only the Submit item is returned, because the form keeps no
+    // pointer to the Query item.
+    auto cddbItems = [this, &addItem](QMenu* menu) {
+        addItem(menu, "&Query CD", [this] { QueryCDDB(); });
+        return addItem(menu, "&Submit CD", [this] { SubmitCDDB(); });
+    };
+    // Ripping opens only when a handler is set and a disc is loaded; otherwise the item does
+    // nothing.
+    auto ripItem = [this, &addItem](QMenu* menu) {
+        return addItem(menu, "&Rip CD...", [this] {
+            if (OpenRipCD && DiscLoaded())
+                OpenRipCD();
+        });
+    };
+    auto exitItem = [this, &addItem](QMenu* menu) {
+        addItem(menu, "E&xit", [this] { ExitClicked(); });
+    };
+    auto optionsMenu = [this, &addItem](QMenu* parent) {
         QMenu* options = parent->addMenu("&Options");
         const std::pair<const char*, TOptionsPage> pages[] = {
             {"&Startup / Shutdown", TOptionsPage::StartupShutdown},
@@ -345,10 +376,9 @@
             {"&Text Export", TOptionsPage::TextExport},
             {"&HTML Export", TOptionsPage::HTMLExport}};
         for (const auto& [caption, page] : pages) {
-            QAction* item = options->addAction(caption);
             // The init-capture `page = page` is needed because a structured-binding name cannot be
             // captured directly before C++20. Each item keeps its own copy of the page.
-            connect(item, &QAction::triggered, this, [this, page = page] { ShowOptions(page); });
+            addItem(options, caption, [this, page = page] { ShowOptions(page); });
         }
         return options;
     };
@@ -363,34 +393,14 @@
     });
     MainFastTrackMenu = MainPopupMenu->addMenu("&Fast Track");
     QMenu* library = MainPopupMenu->addMenu("CD &Library");
-    CDManagerItem = library->addAction("C&D Manager");
-    // Each library item checks its handler first, so a trigger does nothing while that handler is
-    // unset.
-    connect(CDManagerItem, &QAction::triggered, this, [this] {
-        if (OpenCDManager)
-            OpenCDManager();
-    });
-    ShowLibraryItem = library->addAction("Show &Library info");
-    connect(ShowLibraryItem, &QAction::triggered, this, [this] {
-        if (OpenLibrary)
-            OpenLibrary();
-    });
-    ShowCDInfoItem = library->addAction("Show &CD info");
-    connect(ShowCDInfoItem, &QAction::triggered, this, [this] {
-        if (OpenDiscEditor)
-            OpenDiscEditor();
-    });
-    EditArtistsItem = library->addAction("Edit &Artists");
-    connect(EditArtistsItem, &QAction::triggered, this, [this] { EditArtists(); });
-    EditMusicGenresItem = library->addAction("Edit &Music Genres");
-    connect(EditMusicGenresItem, &QAction::triggered, this, [this] { EditMusicGenres(); });
-    SearchLyricsItem = library->addAction("Search L&yrics");
-    connect(SearchLyricsItem, &QAction::triggered, this, [this] { SearchLyrics(false); });
+    CDManagerItem = openerItem(library, "C&D Manager", &TTunoraMainForm::OpenCDManager);
+    ShowLibraryItem = openerItem(library, "Show &Library info", &TTunoraMainForm::OpenLibrary);
+    ShowCDInfoItem = openerItem(library, "Show &CD info", &TTunoraMainForm::OpenDiscEditor);
+    EditArtistsItem = addItem(library, "Edit &Artists", [this] { EditArtists(); });
+    EditMusicGenresItem = addItem(library, "Edit &Music Genres", [this] { EditMusicGenres(); });
+    SearchLyricsItem = addItem(library, "Search L&yrics", [this] { SearchLyrics(false); });
     MainCDDBMenu = MainPopupMenu->addMenu("C&DDB");
-    connect(MainCDDBMenu->addAction("&Query CD"), &QAction::triggered, this,
-            [this] { QueryCDDB(); });
-    MainSubmitItem = MainCDDBMenu->addAction("&Submit CD");
-    connect(MainSubmitItem, &QAction::triggered, this, [this] { SubmitCDDB(); });
+    MainSubmitItem = cddbItems(MainCDDBMenu);
     CDROMsMenu = MainPopupMenu->addMenu("&CDROMs");
     optionsMenu(MainPopupMenu);
     exitItem(MainPopupMenu);
@@ -430,17 +440,8 @@
     TrayMuteItem->setEnabled(false);
     connect(TrayMuteItem, &QAction::triggered, this, [this](bool on) { MuteClicked(on); });
     TrayCDDBMenu = TrayMenu->addMenu("C&DDB");
-    connect(TrayCDDBMenu->addAction("&Query CD"), &QAction::triggered, this,
-            [this] { QueryCDDB(); });
-    TraySubmitItem = TrayCDDBMenu->addAction("&Submit CD");
-    connect(TraySubmitItem, &QAction::triggered, this, [this] { SubmitCDDB(); });
-    TrayRipItem = TrayMenu->addAction("&Rip CD...");
-    connect(TrayRipItem, &QAction::triggered, this, [this] {
-        // Ripping opens only when a handler is set and a disc is loaded; otherwise the item does
-        // nothing.
-        if (OpenRipCD && DiscLoaded())
-            OpenRipCD();
-    });
+    TraySubmitItem = cddbItems(TrayCDDBMenu);
+    TrayRipItem = ripItem(TrayMenu);
     QMenu* states = TrayMenu->addMenu("&States");
     TrayRepeatItem = states->addAction("&Repeat");
     TrayRepeatItem->setCheckable(true);
@@ -476,13 +477,8 @@
     // The helper returns the action after disabling it, so this entry is shown but can never be
     // triggered.
     disabled(DiscTitleMenu->addAction("Import from &CDPLAYER.INI"));
-    DiscTitleQueryItem = DiscTitleMenu->addAction("Query C&DDB");
-    connect(DiscTitleQueryItem, &QAction::triggered, this, [this] { QueryCDDB(); });
-    DiscTitleRipItem = DiscTitleMenu->addAction("&Rip CD...");
-    connect(DiscTitleRipItem, &QAction::triggered, this, [this] {
-        if (OpenRipCD && DiscLoaded())
-            OpenRipCD();
-    });
+    DiscTitleQueryItem = addItem(DiscTitleMenu, "Query C&DDB", [this] { QueryCDDB(); });
+    DiscTitleRipItem = ripItem(DiscTitleMenu);
     AllTracksMenu = new QMenu(this);
     AllTracksItem = AllTracksMenu->addAction("Add &all tracks to playlist");
     connect(AllTracksItem, &QAction::triggered, this, [this] { m_controller->AddAllTracks(); });
